When an event passed to `NotifyEvent` is too long for one channel message, its line is cut at a fixed byte count. The runner then receives an unterminated JSON object. The same cut can split a UTF-8 character at the end of a long program name, and the channel observer sees the uncut line, so a test cannot notice either fault. An overlong event should arrive as a valid JSON object that keeps as many leading members as fit, other overlong messages should end on a whole character, and the observer should see the shortened line. Messages that fit must stay unchanged.

`Send` appends a newline to the message, hands the line without that newline to `g_observer`, and then limits what goes into the pipe. If the line with its newline is longer than 4096 bytes, it is resized to 4095 bytes and gets a fresh newline. The limit itself has a good reason, which the comment beside it states: pipe writes up to `PIPE_BUF` bytes are never interleaved. What is wrong is the place of the cut, because byte 4095 has no relation to the content of the message.

The content matters most for events. `NotifyEvent` puts the word in `kMsgEvent` and a space in front of a complete JSON object and passes the result to `Send`. An object that is too long therefore loses its closing brace, and often the end of a string as well. The runner still gets one line, but the part after `event ` is no longer JSON. The runner probably copies or parses that object for its transcript, and neither use works with half an object.

Take an event with the members `"event":"run"` and `"text"`, where the text is 5000 letters. The object is 5025 bytes long, and the line with its prefix and newline is 5032. Today the pipe receives `event `, the start of the object, 4066 of the letters and a newline, with no closing quote and no closing brace. With the new behaviour the line is `event {"event":"run"}`. The text is lost, but the kind of event survives and the line can be parsed.

The other messages have a smaller form of the same problem. Those that carry a program name have it as their last field, so the cut falls inside the name. Suppose a program ends with code 0 and serial 1, and its name is 4085 ASCII letters followed by a two-byte character. The message is 4096 bytes before the newline, and the present resize keeps the first byte of that character and drops the second. After the change the message ends at 4094 bytes, just before the character.

I considered sending long events whole. That would give up the guarantee that the comment describes, because a longer write from one program may be mixed with a write from another on the same pipe. It could also exceed what the runner accepts as a line, which I would have to check elsewhere. Dropping the event entirely is simpler, but it hides that anything happened, although the first members usually say what the event is. Shortening the object keeps the existing limit and the existing message format.

Shortening has to follow the structure of the JSON. I scan the object once, keep a stack of the closers for the objects and arrays that are open, and ignore everything inside strings. Three kinds of position are safe to cut at: just after an opening bracket, just after a closing one, and just before a comma outside a string. At each of them the text so far plus the pending closers is a complete value. The scan remembers the last such position whose total length, closers included, fits the available room.

I do not cut inside a string value, even though that would save more of the text. The scan would then have to tell a key from a value and avoid splitting an escape such as `\u001f` or a multi-byte character. A reader of the event would also get a shortened string that looks like the real one. Since all the cuts are at structural characters, which are ASCII, the kept text never ends in the middle of a character.

Escapes need care during the scan. A backslash inside a string makes the next character part of the string, so an escaped quote must not end it, and a comma after it must not count as structural. Skipping one character after every backslash is enough: for `\u` sequences the four hexadecimal digits that follow are ordinary characters. The stack is only popped when it is not empty, so a malformed argument with a surplus bracket cannot corrupt the scan.

There is one result to accept knowingly. If the first element of a nested array does not fit, the array stays in the event as an empty one, because the position after the opening bracket is a valid cut. A shortened array already leaves out elements without saying so, and this is the extreme case of that. Adding a marker member would tell the reader, but it would also put something into the transcript that no program has sent, so I leave it out.

The room for the object is the maximum message length minus the length of the prefix. I name that maximum `kMaxMessageBytes` and set it to 4095, which excludes the newline, so the longest write remains 4096 bytes as it is now. The prefix `event ` takes 6 bytes, which leaves 4089 for the object. An object of exactly 4089 bytes passes unchanged both today and afterwards, and one of 4090 bytes is the first to be shortened.

For plain text the cut steps back while the first dropped byte is a UTF-8 continuation byte. A UTF-8 character has at most three of these, so I stop after three steps. Without that bound, a name in another encoding that is full of such bytes could be eaten far back towards its beginning. With it, such a name loses at most three bytes more than it does today.

The observer is the remaining difference. It currently gets the message before the limit is applied, so a test that uses it would see a perfect event while the runner gets a broken one. I move the limit in front of the observer call and append the newline only once there is a descriptor to write to. For messages within the limit the observer gets the same text as before. An overlong message now reaches it shortened, which callers of `SetChannelObserver` can notice, and that is what makes the behaviour testable.

A test can install an observer, call `NotifyEvent` and compare the lines. It should pin down an object of 4089 bytes arriving untouched and the 5000-letter example arriving as `event {"event":"run"}`. It should also cover a long nested array that is closed with both of its brackets, and a string that contains an escaped quote followed by a comma near the limit. For the text cut, an overlong name with a two-byte character across the limit should end before that character. The events that programs send in practice are probably far shorter than this, so existing expectations should hold.

@@ -1,4 +1,7 @@
 // The message channel from programs to the runner.
+//
+// A message too long for one write is shortened, and what is left of it is still well formed: an
+// event stays a JSON object, and no UTF-8 character is cut in two.
 #include "platform/machine/channel.h"
 
 #include "platform/machine/machine.h"
@@ -6,25 +9,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace pc {
 namespace {
+
+// The longest message, without its newline. One write per message: pipe writes up to PIPE_BUF
+// bytes (4096) are never interleaved.
+constexpr std::size_t kMaxMessageBytes = 4095;
 
 int g_channel_fd = -1;
 std::string g_program_name;
 std::function<void(std::string_view)> g_observer;
 
+// Cuts `text` to at most `room` bytes, before a UTF-8 character rather than inside it. A
+// character has at most three continuation bytes; text with more in a row is not UTF-8, and
+// loses no more than those three.
+void CutText(std::string& text, std::size_t room) {
+  if (text.size() <= room) return;
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
+    --cut;
+  }
+  text.resize(cut);
+}
+
 void Send(std::string line) {
+  CutText(line, kMaxMessageBytes);
+  // The observer sees what the runner would get.
+  if (g_observer) g_observer(line);
+  if (g_channel_fd < 0) return;
   line.push_back('\n');
-  if (g_observer) g_observer(std::string_view(line.data(), line.size() - 1));
-  if (g_channel_fd < 0) return;
-  // One write per message: pipe writes up to PIPE_BUF bytes are never interleaved.
-  if (line.size() > 4096) {
-    line.resize(4095);
-    line.push_back('\n');
-  }
   const char* p = line.data();
   std::size_t left = line.size();
   while (left > 0) {
@@ -66,6 +83,55 @@
   if (serial != 0) WaitForSnapshotRecorded(*Machine(), serial);
 }
 
+// The JSON object `json` in at most `room` bytes. One that is too long loses its last members
+// and elements and is closed after those it keeps, so it is still JSON; no string is cut.
+std::string ShortenJson(std::string_view json, std::size_t room) {
+  if (json.size() <= room) return std::string(json);
+  std::string closers;       // of the objects and arrays open at this point, outermost first
+  std::size_t kept = 0;      // the longest beginning that fits together with its closers
+  std::string kept_closers;  // the closers of that beginning
+  auto keep = [&](std::size_t end) {
+    if (end + closers.size() > room) return;
+    kept = end;
+    kept_closers = closers;
+  };
+  bool in_string = false;
+  for (std::size_t i = 0; i < room; ++i) {
+    char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '{':
+      case '[':
+        closers.push_back(c == '{' ? '}' : ']');
+        keep(i + 1);
+        break;
+      case '}':
+      case ']':
+        if (!closers.empty()) closers.pop_back();
+        keep(i + 1);
+        break;
+      case ',':
+        keep(i);  // the member or element before the comma is whole
+        break;
+      default:
+        break;
+    }
+  }
+  std::string out(json.substr(0, kept));
+  out.append(kept_closers.rbegin(), kept_closers.rend());
+  return out;
+}
+
 }  // namespace
 
 // A terminal shows the screen before the delay or the child's start: the same frame in every
@@ -100,7 +166,8 @@
 }
 
 void NotifyEvent(std::string_view json_object) {
-  Send(std::string(kMsgEvent) + " " + std::string(json_object));
+  std::string line = std::string(kMsgEvent) + " ";
+  Send(line + ShortenJson(json_object, kMaxMessageBytes - line.size()));
 }
 
 void SetChannelObserver(std::function<void(std::string_view)> observer) {
